The ladder tests run one `Moogfilter` at a time through `processSampleLPF_optimized`. The two-channel entry point, `processLadderPair`, has no test here, so swapped channels, a wrong gain, a mishandled chunk length or leakage between channels would go unnoticed. Please pin it down: for equal sub-step counts of 2 and 4, both channels must give exactly what two separate ladders give, times the gain, and leave the same states. A silent channel must stay silent beside a noisy one, and overdrive or a NaN on the left must not disturb the right.

The tests here exercise one ladder at a time. The silence test, the step-by-step comparison and the bounds test all make their checks through `processSampleLPF_optimized`. The header also declares `processLadderPair`, which takes two filters, two buffers, a length and a gain, and nothing in this file calls it.

That gap matters because the header gives the pair function an exact contract: `x[i]` becomes `left.processSampleLPF_optimized(x[i]) * gain`, and the right channel gets the same treatment, with both channels handled side by side. Working side by side probably means that the arithmetic is written a second time, so the single-ladder tests would not notice a mistake made only in the paired version.

The contract also suggests the right kind of test. I could transcribe the ladder equations a second time for two channels, as `MatchesStepByStepDefinition` does for one. That would duplicate the transcription, and a failure would not say whether the pair or the single ladder is wrong. Since the single ladder is already compared with its definition, I use two single ladders as the reference and compare the pair with them.

I compare with `ASSERT_EQ` rather than a tolerance. The step-by-step test already demands exact floats from the optimised single path, and the header writes the pair as an assignment, not as an approximation. A tolerance would also have to be loose enough for a resonant feedback filter, where small differences can grow, and it could then hide a real slip.

Outputs alone are not enough, because a wrong state at the end of a chunk only shows up in a later one. So after each chunk I also compare the four `stages`, `delayedLast` and the 13 latest outputs through `history`. I use `history(k)` and not the raw `firHistory` array, because the position of the newest output inside that array is a storage detail, while the accessor returns the values that count.

Chunk length is the obvious place for a paired loop to go wrong. I use lengths 1, 0, 7, 2, 64, 13 and 255, one after the other on the same ladders, which covers an empty chunk, single and odd counts, and a long run. Together they are 342 samples, so 684 sub-steps at a count of 2 and 1368 at a count of 4. The history has room for 64 values, so it has to be moved up many times in either run.

Each buffer holds one sample more than the length passed in, and that extra sample must come back unchanged. This catches a loop that handles samples in groups and runs past `n`. It also makes the empty chunk meaningful: with `n` equal to 0, the one sample in each buffer has to survive and both filters must keep their states.

The two channels get different settings, 2500 Hz with resonance 2.5 on the left and 700 Hz with resonance 4.5 on the right, and different noise. With equal settings and equal input, swapped channels would give the same numbers and pass. The gain alternates between 1.0 and 0.35 from chunk to chunk, so a gain that leaks into the filter state makes a later chunk or the state comparison fail.

I keep the sub-step count the same for both channels and run the whole comparison once with 2 and once with 4, the two counts that the header names for DIRTY and CLEAN. Whether the paired loop is meant to accept two different counts would still have to be checked with its implementation, so I do not rest a test on that. Each ladder and its reference get the same `prepare` call, so the coefficient, which depends on the count from before the call, comes out equal on both sides.

The input should be the same kind of noise that the step-by-step test uses. Today that test builds it inline from `seed`, and copying the two statements into three more tests would be clumsy. I move them into `nextNoise`, which takes the seed by reference. From a seed of 1, the inline statements set `seed` to 1015568748 and `x` to about -1.054, and `nextNoise` does the same arithmetic with the same constants, so the sequence in `MatchesStepByStepDefinition` does not change.

Silence needs its own test, because it shows crosstalk most directly. The existing test expects exactly 0 from a single ladder at 48000 Hz, 1000 Hz and resonance 3. I give both channels of a pair those settings, feed noise to one side and zeros to the other, and expect every output on the quiet side to be exactly 0. I run it with the noise on the left and then on the right, since a leak may go in one direction only.

The last case is hostile input. The left channel gets the pattern from `StatesStayBoundedAndNaNDoesNotStick`: sample 0 is 1e30, samples 1 and 2 are -50 and sample 3 is 50. After 200 chunks of 100 samples, one more chunk starts with a NaN and continues with 0.1. The left output and stages must be finite after every chunk, as the single ladder promises.

Meanwhile the right channel gets ordinary noise and is compared with a single ladder that runs alone. If two channels share a clamp or a table index, a NaN or a huge value on one side is exactly what could disturb the other. With a gain of 0.5, each right output must equal half of what the lone ladder returns. Today a pair that let the left NaN into the right channel would pass this whole file, and with this case it fails at the first sample that differs.

For the supporting parts, the file needs `<vector>` for the buffers, and I include `<cstdint>` because `uint32_t` now appears in a helper's signature. The comment at the top lists what the file pins, so it should name the pair as well. The existing checks keep their expectations, and the filter itself needs no change, because the new cases only hold `processLadderPair` to what its header already says.

@@ -1,10 +1,13 @@
 // Pins the ladder: its table lookup, its coefficient series against the
-// published values, its sub-step and FIR behaviour, and its bounds.
+// published values, its sub-step and FIR behaviour, its bounds, and the
+// two-channel run against two single ladders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "effect/moogfilter_dshr.h"
 
@@ -16,6 +19,19 @@
     auto m = std::make_unique<Moogfilter>();
     m->reset(rate);
     return m;
+}
+
+// The next value of the tests' noise, from -2 to just below 2.
+float nextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 4.0f;
+}
+
+// Compares what a ladder carries from one sample to the next.
+void expectSameState(const Moogfilter& got, const Moogfilter& want) {
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(got.stages[q], want.stages[q]) << "stage " << q;
+    EXPECT_EQ(got.delayedLast, want.delayedLast);
+    for (int k = 0; k < velto::kMoogFirTaps; ++k) EXPECT_EQ(got.history(k), want.history(k)) << "output " << k;
 }
 
 }  // namespace
@@ -107,6 +123,22 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(m->processSampleLPF_optimized(0.0f), 0.0f);
 }
 
+TEST(Moogfilter, PairKeepsASilentChannelSilent) {
+    // Noise on one channel must not reach the other, whichever side it is on.
+    for (bool noiseOnLeft : {true, false}) {
+        auto left = makeLadder(48000);
+        auto right = makeLadder(48000);
+        for (Moogfilter* f : {left.get(), right.get()}) f->prepare(48000, 1000, 3.0f, 2);
+        std::vector<float> noise(1000), silence(1000, 0.0f);
+        uint32_t seed = 1;
+        for (float& x : noise) x = nextNoise(seed);
+        float* l = noiseOnLeft ? noise.data() : silence.data();
+        float* r = noiseOnLeft ? silence.data() : noise.data();
+        velto::processLadderPair(*left, *right, l, r, 1000, 0.8f);
+        for (float y : silence) ASSERT_EQ(y, 0.0f) << noiseOnLeft;
+    }
+}
+
 TEST(Moogfilter, MatchesStepByStepDefinition) {
     // A literal transcription: 13-entry history shifted every sub-step, FIR
     // evaluated every sub-step, the last one returned.
@@ -116,8 +148,7 @@
     float hist[13] = {};
     uint32_t seed = 1;
     for (int s = 0; s < 4000; ++s) {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 4.0f;
+        const float x = nextNoise(seed);
         float y = 0;
         for (int j = 0; j < ref->oversampling; ++j) {
             const float v = j == 0 ? x : 0.0f;
@@ -140,6 +171,42 @@
     }
 }
 
+TEST(Moogfilter, PairMatchesTwoSingleLadders) {
+    // Chunks of several lengths, an empty one included, run one after the
+    // other; the sample behind each chunk must stay as it was.
+    const int lengths[] = {1, 0, 7, 2, 64, 13, 255};
+    for (int subSteps : {2, 4}) {
+        auto left = makeLadder(44100);
+        auto right = makeLadder(44100);
+        auto refLeft = makeLadder(44100);
+        auto refRight = makeLadder(44100);
+        for (Moogfilter* f : {left.get(), refLeft.get()}) f->prepare(44100, 2500, 2.5f, subSteps);
+        for (Moogfilter* f : {right.get(), refRight.get()}) f->prepare(44100, 700, 4.5f, subSteps);
+        uint32_t seed = 1;
+        float gain = 1.0f;
+        for (int n : lengths) {
+            std::vector<float> l(n + 1), r(n + 1);
+            for (int i = 0; i <= n; ++i) {
+                l[i] = nextNoise(seed);
+                r[i] = nextNoise(seed);
+            }
+            std::vector<float> wantL = l, wantR = r;
+            for (int i = 0; i < n; ++i) {
+                wantL[i] = refLeft->processSampleLPF_optimized(l[i]) * gain;
+                wantR[i] = refRight->processSampleLPF_optimized(r[i]) * gain;
+            }
+            velto::processLadderPair(*left, *right, l.data(), r.data(), n, gain);
+            for (int i = 0; i <= n; ++i) {
+                ASSERT_EQ(l[i], wantL[i]) << subSteps << " sub-steps, chunk of " << n << ", sample " << i;
+                ASSERT_EQ(r[i], wantR[i]) << subSteps << " sub-steps, chunk of " << n << ", sample " << i;
+            }
+            expectSameState(*left, *refLeft);
+            expectSameState(*right, *refRight);
+            gain = gain == 1.0f ? 0.35f : 1.0f;
+        }
+    }
+}
+
 TEST(Moogfilter, StatesStayBoundedAndNaNDoesNotStick) {
     auto m = makeLadder(22050);
     m->prepare(22050, 12050, 5.0f, 4);
@@ -153,3 +220,34 @@
     EXPECT_TRUE(std::isfinite(m->processSampleLPF_optimized(std::numeric_limits<float>::quiet_NaN())));
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(m->processSampleLPF_optimized(0.1f)));
 }
+
+TEST(Moogfilter, PairKeepsOverdriveAndNaNInTheirChannel) {
+    // The left channel gets the input of the test above, with the NaN at the
+    // start of the last chunk; the right one must sound as if it ran alone.
+    auto left = makeLadder(22050);
+    auto right = makeLadder(22050);
+    auto refRight = makeLadder(22050);
+    for (Moogfilter* f : {left.get(), right.get(), refRight.get()}) {
+        f->prepare(22050, 12050, 5.0f, 4);
+        f->prepare(22050, 12050, 5.0f, 4);
+    }
+    const int n = 100;
+    uint32_t seed = 1;
+    for (int chunk = 0; chunk <= 200; ++chunk) {
+        std::vector<float> l(n, 0.1f), r(n), wantR(n);
+        for (int i = 0; i < n; ++i) {
+            const int s = chunk * n + i;
+            if (chunk < 200) l[i] = (s % 7 == 0) ? 1e30f : ((s % 3) ? -50.0f : 50.0f);
+            r[i] = nextNoise(seed);
+            wantR[i] = refRight->processSampleLPF_optimized(r[i]) * 0.5f;
+        }
+        if (chunk == 200) l[0] = std::numeric_limits<float>::quiet_NaN();
+        velto::processLadderPair(*left, *right, l.data(), r.data(), n, 0.5f);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(std::isfinite(l[i])) << chunk << ", " << i;
+            ASSERT_EQ(r[i], wantR[i]) << chunk << ", " << i;
+        }
+        for (float s : left->stages) ASSERT_TRUE(std::isfinite(s)) << chunk;
+    }
+    expectSameState(*right, *refRight);
+}
